Changing the tuplet ratio on the Notes panel means double-clicking the tuplet button and going through a dialog, even for an everyday ratio. That interrupts note entry when a passage moves between triplets and quintuplets, for example.

Let a Shift-click on the tuplet button move to the next of 3:2, 5:4, 6:4 and 7:4, going back to 3:2 after 7:4 or from any other ratio. The tuplet should be on afterwards, and quick repeated Shift-clicks should keep stepping instead of opening the dialog. Typed note entry should get the keyboard focus back as it does after a plain click on that button. Clicks without Shift stay as they are.

Click finds the button under the pointer and gives the tuplet button one special case: when DoubleClickFlag is set, the dialog runs before the button is toggled. The Shift key plays no part in that code. A Shift-click on the tuplet button is therefore an ordinary click, and a different ratio has to come from the dialog. That is reasonable for an unusual ratio, but it is slow for the few that occur constantly.

The missing piece is a fast path through a short fixed list. I keep the four ratios in kTupletRatios, packed the way EntryTupletRatio is, with the first number times 16 plus the second. NextTupletRatio looks for the current ratio in that list and returns its successor. If the current ratio is the last entry, or is not in the list because it was picked in the dialog, the function returns the first entry. Nobody gets stuck on a custom ratio that way, and the dialog remains the place to set one again.

I considered a key code in the key handling above Click instead. The score window and the on-screen keyboard decide which keys reach this panel, so a new code would probably need changes there as well. A modifier on the button that already shows the ratio needs nothing outside this panel. I read Shift with GetKeyState, which reflects the key state as of the mouse message being handled. The program also has ShiftDown, but it records Shift for the last command, not for a palette click, so it would be the wrong source here.

The order of the two tuplet checks in Click matters. Two quick Shift-clicks probably arrive as a click followed by a double-click, so DoubleClickFlag can be set on the second one. If the dialog test came first, fast stepping would open the dialog. The Shift test therefore comes first and returns at once. The visible consequence is that a double-click with Shift held no longer opens the dialog, while one without Shift still reaches the same test as before.

A step must also leave the tuplet on. Passing every Shift-click to NotesSelectButton would flip the button each time, so every second step would switch the tuplet off. StepTupletRatio calls NotesSelectButton only while EntryTuplet is 0. When the tuplet is already on, it calls InvalidateNotes so that the button shows the new ratio.

That second path skips the end of NotesSelectButton, where the focus goes back to the on-screen keyboard window if QwertyNoteEntry is set. Without it, typed entry could stall after a second step. I move that condition unchanged into ReturnFocusToKeyboard, which takes the button index, and call it from both places. The tuplet button passes the condition whatever the current tool is, so a step returns the focus on the same terms as a plain click.

Take EntryTupletRatio at 50, which is 3:2, with the tuplet off. Today a Shift-click only turns the tuplet on and the ratio stays 50. With the new lines the ratio becomes 5 * 16 + 4 = 84, so the button reads 5:4 and the tuplet is on. A quick second Shift-click with DoubleClickFlag set runs the dialog today; now it moves 84 to 100, which is 6:4, and the tuplet stays on. The next step gives 116 for 7:4, and the one after that returns to 50. A custom 4:3, packed as 67, also goes to 50. Someone who wants the ratio already shown uses a plain click, because a Shift-click always advances.

A test should hold Shift through SetKeyboardState, send clicks inside the tuplet button's rectangle and check the sequence 84, 100, 116, 50 with EntryTuplet at 1 throughout. It should repeat one step with DoubleClickFlag set, and start once from 67. A plain click should still leave the ratio alone, and a Shift-click on a note button should choose that note as usual.

@@ -68,6 +68,11 @@
 constexpr uint16_t kNotesBitmapBase = 1000;
 constexpr int kNotesCursorBase = 882;
 
+// The ratios a Shift-click on the tuplet button steps through, packed like EntryTupletRatio: 3:2,
+// 5:4, 6:4 and 7:4. Any other ratio comes from the dialog.
+constexpr uint16_t kTupletRatios[] = {3 * 16 + 2, 5 * 16 + 4, 6 * 16 + 4, 7 * 16 + 4};
+constexpr int kTupletRatioCount = sizeof(kTupletRatios) / sizeof(kTupletRatios[0]);
+
 // The glyphs of a face: music-font codes at offsets from the button's left
 // and bottom edges (panel coordinates), at a size in pixels.
 struct NotesFace {
@@ -239,6 +244,40 @@
     }
 }
 
+// The ratio after the current one; the first after the last, and also after a ratio that is not
+// in the list.
+uint16_t NextTupletRatio()
+{
+    for (int r = 0; r + 1 < kTupletRatioCount; ++r)
+        if (EntryTupletRatio == kTupletRatios[r])
+            return kTupletRatios[r + 1];
+    return kTupletRatios[0];
+}
+
+// Hands the focus back to the keyboard window so that typed entry can go on. After an
+// accidental the focus stays where it is, but the dot and tuplet buttons return it whatever
+// the tool.
+void ReturnFocusToKeyboard(int button)
+{
+    HWND keyboard = WindowTable[kKeyboardWindow].window;
+    if (QwertyNoteEntry && keyboard && IsWindow(keyboard) &&
+        (CurrentToolKind <= 1 || button == kTupletButton || button == kDotButton))
+        SetFocus(keyboard);
+}
+
+// Takes the next ratio and leaves the tuplet on. Selecting the button would turn a tuplet that is
+// already on off again, so then only the new ratio is shown.
+void StepTupletRatio()
+{
+    EntryTupletRatio = NextTupletRatio();
+    if (!EntryTuplet) {
+        NotesSelectButton(kTupletButton);
+        return;
+    }
+    InvalidateNotes();
+    ReturnFocusToKeyboard(kTupletButton);
+}
+
 void Click(HDC dc, uint32_t parameter)
 {
     (void)dc;
@@ -251,6 +290,11 @@
         const RECT rect = PaletteButtonRect(NotesButtons[b]);
         if (!PtInRect(&rect, at))
             continue;
+        // Tested before the double click, so that quick Shift-clicks go on stepping.
+        if (b == kTupletButton && GetKeyState(VK_SHIFT) < 0) {
+            StepTupletRatio();
+            return;
+        }
         // The dialog runs before the button is toggled, and the window is looked up again
         // afterwards because it may be gone by then.
         if (b == kTupletButton && DoubleClickFlag) {
@@ -367,11 +411,5 @@
     if (CurrentToolKind == 0 || CurrentToolKind == 1)
         CurrentToolCode = NotesButtons[Choice].code;
     UpdateToolCursor(3);
-    HWND keyboard = WindowTable[kKeyboardWindow].window;
-    // Hands the focus back to the keyboard window so that typed entry can go on. After an
-    // accidental the focus stays where it is, but the dot and tuplet buttons return it whatever
-    // the tool.
-    if (QwertyNoteEntry && keyboard && IsWindow(keyboard) &&
-        (CurrentToolKind <= 1 || button == kTupletButton || button == kDotButton))
-        SetFocus(keyboard);
-}
+    ReturnFocusToKeyboard(button);
+}
